The test for the lifetime of owned objects in YTagSet is hard to follow. It repeats the same construction of a counted object for every store. It also puts the refusal by a full set in the middle of another set's story, so later deletion counts include an unrelated object. Make the stores short and let the refusal case stand alone with its own count, keeping what is checked today.

The test OwnedObjectsDieWithTheirSlotOrTheSet covers four ways for an owned object to die: replacement, removal, refusal and destruction of the set. All of them share one running counter, deleted. Every store spells out SetOwnedObject with std::make_unique<Counted>(deleted), although only the tag and the target set differ between calls. The refusal case also needs a second set, the YTagSet<1> called full, which sits between two steps that concern tags. A reader who checks the later expectations has to remember that one of the counted deaths has nothing to do with tags.

I add a small function template, SetCounted, next to Counted in the anonymous namespace. It takes the set by reference, the tag and the counter, and returns the bool that SetOwnedObject returns. It is a template on the slot count because the test stores into both YTagSet<8> and YTagSet<1>. The reference is necessary as well, since YTagSet deletes its copy constructor. Returning the result matters for the refusal case, which expects false.

The refusal then moves to a test of its own, with its own counter. I considered a fixture holding the counter, but the set has to die before the final expectation reads the counter, and the existing inner scope already shows that plainly. Resetting deleted to zero between steps would also shorten the arithmetic, but it would hide the link between the steps and the final total. Separating the one case that uses a different set removes the distraction without either cost.

The counts follow from the move. Today five counted objects are made. The refused one raises deleted from 2 to 3, the borrowed object stored under tag 4 raises it to 4, and the end of the set raises it to 5. With the refusal separate, the first test makes four objects: storing the borrowed object under tag 4 takes the counter from 2 to 3, and the end of the set takes it to 4. In the new test, the full set holds the number 0 under tag 9, so storing under tag 3 returns false and deleted goes from 0 to 1. Each expectation still pins an exact number, so an object that leaks or dies twice changes a count just as it does today.

One thing to verify is when the refused object dies now that an extra call lies in between. SetOwnedObject takes the unique_ptr by value, and the object is gone by the time the return statement in SetCounted finishes, so the counter is up to date when EXPECT_EQ reads it. The order of declarations also has to hold: Counted keeps a reference to the counter, so deleted comes before the set in both tests. The expectation that Find(4) gives the borrowed object stays beside the count that it belongs to.

@@ -23,6 +23,13 @@
 private:
     int& deleted_;
 };
+
+// Stores a new counted object under the tag and passes on whether the set accepted it.
+template <int N>
+bool SetCounted(YTagSet<N>& tags, uint32_t tag, int& deleted)
+{
+    return tags.SetOwnedObject(tag, std::make_unique<Counted>(deleted));
+}
 } // namespace
 
 TEST(YTagSet, SlotsHoldNumbersAndObjectsUntilFull)
@@ -50,27 +57,32 @@
     int deleted = 0;
     {
         YTagSet<8> tags;
-        tags.SetOwnedObject(1, std::make_unique<Counted>(deleted));
-        tags.SetOwnedObject(1, std::make_unique<Counted>(deleted));
+        SetCounted(tags, 1, deleted);
+        SetCounted(tags, 1, deleted);
         EXPECT_EQ(deleted, 1);
-        tags.SetOwnedObject(2, std::make_unique<Counted>(deleted));
+        SetCounted(tags, 2, deleted);
         tags.Remove(2);
         EXPECT_EQ(deleted, 2);
-        YTagSet<1> full;
-        full.SetNumber(9, 0);
-        // The set takes ownership with the call, so an object it has no room for is deleted and
-        // not handed back.
-        EXPECT_FALSE(full.SetOwnedObject(3, std::make_unique<Counted>(deleted)));
-        EXPECT_EQ(deleted, 3);
         // A borrowed object or a number in the slot of an owned one ends it.
-        tags.SetOwnedObject(4, std::make_unique<Counted>(deleted));
+        SetCounted(tags, 4, deleted);
         YObject borrowed;
         tags.SetBorrowedObject(4, &borrowed);
-        EXPECT_EQ(deleted, 4);
+        EXPECT_EQ(deleted, 3);
         EXPECT_EQ(tags.Find(4)->Object(), &borrowed);
     }
     // The second object under tag 1 was still in its slot and dies with the set.
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(deleted, 4);
+}
+
+TEST(YTagSet, RefusedOwnedObjectIsDeleted)
+{
+    int deleted = 0;
+    YTagSet<1> full;
+    full.SetNumber(9, 0);
+    // The set takes ownership with the call, so an object it has no room for is deleted and not
+    // handed back.
+    EXPECT_FALSE(SetCounted(full, 3, deleted));
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(YTagSet, TakingAnOwnedObjectHandsItBackAndEmptiesTheSlot)
